Several link tests fail badly when a sync goes wrong. Some use the parsed link file, or an entry in it, without checking that it exists, so a missing file can crash the test run instead of failing one test. The two key and scale tests ignore whether a sync was skipped. Checks that a key was not adopted can therefore pass although nothing was exchanged. In these places a missing file, a missing entry or a skipped sync should fail the test where it happens, and the "not adopted" checks should first show that there was something to adopt.

The link tests depend on two results that can silently be absent. `place.parsed()` returns a pointer that several tests dereference at once, and `sync (false)` returns a bool that the key and scale tests throw away. I know from the link's interface that `sync` returns false when it was skipped because the lock was busy or unavailable. Both results need checking at the point of use.

The pointer problem is easiest to see in the pruning test. Its loop evaluates `idsInFile (*place.parsed()).contains (crashedId)` for each age. If the file is absent or malformed at that moment, the expression dereferences a null `unique_ptr`, which is undefined behaviour and most likely crashes the test program. One broken sync then hides the results of the tests that would have run afterwards. With the root held in a variable and checked by `ASSERT_NE (root, nullptr) << age`, the same situation fails this one test and prints the age at which it happened.

The same dereference appears after the final sync in the duplicate-id test and at the end of the test with the departed "Ghost" process. The duplicate-id test also calls `getStringAttribute` on `own` directly after looking it up by id, so a missing own entry is a second null dereference. I assert on both pointers. Assigning the newly parsed document to `root` destroys the tree that `own` points into, which is safe because `own` is not used after that.

The ignored return values are worse, because they can let a test pass for the wrong reason. In the forged-stamp test, `b.sync (false)` is followed by the check that `pb.key->getIndex()` is 0, with the message "not adopted". If that sync is skipped, B never looks at the forged key of 9, its index presumably stays at 0, and the check passes. With `ASSERT_TRUE` around the sync, the test stops there and reports the skip.

A successful sync still doesn't prove that the forged publication was considered. If B refused the rewritten file as a whole, the key would also remain unadopted, and the check would say nothing about the stamp. After that sync I therefore also expect B's member list to be exactly "A". A wrote its entry at T and B reads at T + 10, so the entry is well within its lifetime. A refused file would leave the list empty, which makes this a cheap way to show that only the publication was turned down.

The exchange test has the same weakness in its unlinked phase. B is unlinked on key 2, A is set to 4, one round runs, and B must still be on 2. Suppose A's sync is skipped in that round and in the two that follow. Under the present lines `pb.key` is still 2 because nothing reached B, and `pa.key` is 4 because the test itself set it. Both closing checks pass without any publication having been made. Under the new lines the first of those skipped syncs fails as "A at T + 110", since five rounds of 20 ms have gone before.

In that phase I also expect `b.sharedKey` to be 4. The interface describes this member as the file's key after the last sync, whereas `pb.key` is B's own parameter. The pair 4 and 2 says exactly what the phase is about: the publication was there, B read it, and B did not adopt it. If A synced successfully but failed to publish, `sharedKey` would presumably still show the earlier 2 and the new check would fail.

After B links again, the test says that re-linking publishes nothing, but it infers this only from A's parameter. The file names its sender in the `from` attribute, and the test already reads that attribute after the first exchange. I read it again after the last two rounds and expect `a.id`, which tests the claim directly. After the two opening rounds I also check that A lists B and B lists A, because the comment there already says that each link reads the other's entry.

The `both` lambda needs some care. `ASSERT_TRUE` returns from the enclosing function, and inside a lambda that is the lambda itself, so the test would carry on after a skipped sync. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The second part matters because all eight rounds share one lambda, and a line number inside it would not tell them apart. The message adds the link's name and the time since T, so a skip in the second half of the third round reads "B at T + 60".

I considered plain `EXPECT_TRUE` inside the lambda, which would leave the calls as they are. It would report a skip, but the test would then run on and pile up follow-up failures about keys and senders. Retrying a skipped sync is no better: it would move the clock or repeat a stamp, and the comments in this test rely on exact times such as T + 50 and T + 60. These two links sync by hand one after the other, so a skip is unexpected and should end the test.

I also thought about having `parsed()` fail by itself. An assertion there could not stop the calling test, and returning an empty document in place of null would turn a missing file into one without members. The departure check in the duplicate-id test would then pass on a file that does not exist. Asserting at each use is the pattern the neighbouring code already follows with `ASSERT_NE (root, nullptr)`.

Only tests are affected, and the existing expectations keep their values and messages. The clock also moves by the same steps as before, 10 ms ahead of each sync in the rounds, so the times given in the comments stay correct. What still has to be confirmed by running the tests is that the new expectations on `sharedKey`, `from` and the member lists hold. They follow from what the interface and the existing comments state, so I expect them to.

@@ -348,7 +348,9 @@
         clock = T + age;
         ASSERT_TRUE (survivor.sync (false));
         EXPECT_EQ (memberNames (survivor).contains ("Crashed"), listed) << age;
-        EXPECT_EQ (idsInFile (*place.parsed()).contains (crashedId), listed) << age;
+        auto root = place.parsed();
+        ASSERT_NE (root, nullptr) << age;
+        EXPECT_EQ (idsInFile (*root).contains (crashedId), listed) << age;
     }
 }
 
@@ -512,11 +514,15 @@
     ids.removeString (link.id);
     EXPECT_EQ (ids, juce::StringArray ("o")) << "one entry speaks for this instance";
     auto* own = root->getChildByAttribute ("id", link.id);
+    ASSERT_NE (own, nullptr);
     EXPECT_EQ (own->getStringAttribute ("name"), "Me");
     EXPECT_EQ (own->getStringAttribute ("linked"), "0");
 
     ASSERT_TRUE (link.sync (true));
-    EXPECT_FALSE (idsInFile (*place.parsed()).contains (link.id));
+    // Replaces the document that own points into, so own must not be used from here on.
+    root = place.parsed();
+    ASSERT_NE (root, nullptr);
+    EXPECT_FALSE (idsInFile (*root).contains (link.id));
 }
 
 TEST (HaldenLink, AFifoInPlaceOfTheFileDoesNotBlock)
@@ -684,7 +690,9 @@
     offset = 5001;
     ASSERT_TRUE (host.sync (false));
     EXPECT_FALSE (memberNames (host).contains ("Ghost"));
-    EXPECT_EQ (idsInFile (*place.parsed()), juce::StringArray (host.id));
+    auto root = place.parsed();
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (idsInFile (*root), juce::StringArray (host.id));
 }
 
 TEST (HaldenLink, ALockHeldByAnotherProcessMakesTheSyncSkip)
@@ -745,43 +753,61 @@
     HaldenLink b ("B", pb.key, pb.scale, pb.linked, settings);
     // Time moves 10 ms before each sync, so no two stamps are equal, and A goes before B. The
     // first round runs at T + 10 and T + 20, the next at T + 30 and T + 40.
-    auto both = [&] { clock += 10; a.sync (false); clock += 10; b.sync (false); };
+    // A skipped sync would leave the parameters as they were, which some checks below expect
+    // anyway, so each sync has to succeed. ASSERT_TRUE only leaves the lambda; the calls go through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well and to show which round it was.
+    auto both = [&]
+    {
+        clock += 10;
+        ASSERT_TRUE (a.sync (false)) << "A at T + " << (clock - T);
+        clock += 10;
+        ASSERT_TRUE (b.sync (false)) << "B at T + " << (clock - T);
+    };
 
     // Two rounds let both links write their entries and read each other's before any parameter
     // moves.
-    both();
-    both();
+    ASSERT_NO_FATAL_FAILURE (both());
+    ASSERT_NO_FATAL_FAILURE (both());
+    EXPECT_EQ (memberNames (a), juce::StringArray ("B"));
+    EXPECT_EQ (memberNames (b), juce::StringArray ("A"));
     HaldenLink::setChoiceIndex (pa.key, 7);
     HaldenLink::setChoiceIndex (pa.scale, 1);
-    both();
+    ASSERT_NO_FATAL_FAILURE (both());
     // One round is enough in this direction: A publishes at T + 50 and B, syncing at T + 60,
     // already finds the new values.
     EXPECT_EQ (pb.key->getIndex(), 7);
     EXPECT_EQ (pb.scale->getIndex(), 1);
     EXPECT_EQ (b.sharedKey, 7);
     auto root = place.parsed();
+    ASSERT_NE (root, nullptr);
     // B has adopted the key and synced, yet A is still named as the sender. Adopting must not
     // count as a change of one's own, or the two would keep republishing to each other.
     EXPECT_EQ (root->getStringAttribute ("from"), a.id);
 
     // B's own change is published in turn and A adopts it.
     HaldenLink::setChoiceIndex (pb.key, 2);
-    both();
+    ASSERT_NO_FATAL_FAILURE (both());
     // A syncs first in a round, so B's change goes out in the second half of the first round and
     // reaches A only in this one.
-    both();
+    ASSERT_NO_FATAL_FAILURE (both());
     EXPECT_EQ (pa.key->getIndex(), 2);
 
     // While B is unlinked it adopts nothing, and not later either.
     HaldenLink::setChoiceIndex (pb.linked, 0);
     HaldenLink::setChoiceIndex (pa.key, 4);
-    both();
+    ASSERT_NO_FATAL_FAILURE (both());
+    // sharedKey mirrors the file even while unlinked. Without this check, B would also stay on 2
+    // if A had published nothing.
+    EXPECT_EQ (b.sharedKey, 4) << "there was a publication to pass over";
     EXPECT_EQ (pb.key->getIndex(), 2);
     HaldenLink::setChoiceIndex (pb.linked, 1);
     // A's key of 4 is still in the file when B links again. B must treat it as old news and stay
     // on 2, and must not push that 2 onto A either.
-    both();
-    both();
+    ASSERT_NO_FATAL_FAILURE (both());
+    ASSERT_NO_FATAL_FAILURE (both());
+    root = place.parsed();
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getStringAttribute ("from"), a.id) << "A is still the last sender";
     EXPECT_EQ (pb.key->getIndex(), 2) << "publications made while unlinked are passed over";
     EXPECT_EQ (pa.key->getIndex(), 4) << "re-linking alone publishes nothing";
 }
@@ -798,11 +824,12 @@
     HaldenLink b ("B", pb.key, pb.scale, pb.linked, settings);
     // Both links need a live entry first, so that the forged publication below names a sender B
     // knows.
-    a.sync (false);
-    b.sync (false);
+    ASSERT_TRUE (a.sync (false));
+    ASSERT_TRUE (b.sync (false));
 
     // A hostile rewrite: a key from the live A, stamped at the end of time.
     auto root = place.parsed();
+    ASSERT_NE (root, nullptr);
     root->setAttribute ("key", 9);
     root->setAttribute ("scale", 3);
     root->setAttribute ("stamp", juce::String (std::numeric_limits<juce::int64>::max()));
@@ -810,16 +837,19 @@
     place.write (root->toString());
 
     clock += 10;
-    b.sync (false);
+    ASSERT_TRUE (b.sync (false));
+    // A file refused as a whole would list nobody and leave the key alone too. Seeing A here shows
+    // that B read the file and turned down just the publication.
+    EXPECT_EQ (memberNames (b), juce::StringArray ("A"));
     EXPECT_EQ (pb.key->getIndex(), 0) << "not adopted";
 
     // A publishes at T + 20 and B reads at T + 30, both far below the forged stamp. Had either
     // side kept that stamp as the newest one seen, no later publication could ever beat it.
     HaldenLink::setChoiceIndex (pa.key, 5);
     clock += 10;
-    a.sync (false);
+    ASSERT_TRUE (a.sync (false));
     clock += 10;
-    b.sync (false);
+    ASSERT_TRUE (b.sync (false));
     EXPECT_EQ (pb.key->getIndex(), 5) << "a real later publication still gets through";
 }
 
